When Start fails because the system refuses the chosen channel for lack of permission, the message ends with only the system's short error text, such as "Permission denied". It does not say that the channel number is the cause, nor which numbers would work. A person who picks channel 80 without special rights is left guessing.

In that case the message should also name the refused channel, say that it needs special rights, and give the first channel that needs none as this computer is set up. Start failures with another cause should keep the message they have now.

When any of the socket calls in StartServer up to Listen fails, the code hands std::strerror(CAsyncSocket::GetLastError()) to ReportStartFailure and returns. The reason the person reads is therefore the C library's text for the error number and nothing more. For a busy port that text is fairly clear. For EACCES it is "Permission denied", which could just as well be about a file or a folder.

The usual cause of EACCES here is Bind on a low port. Linux lets an ordinary process bind only from a certain port upwards, and that boundary is a system setting, in /proc/sys/net/ipv4/ip_unprivileged_port_start, with a kernel default of 1024. The failure branch already has both facts it needs, the error number and nPort, but it uses only the first. The remedy is simple, since any higher port works, so this is the failure where one more sentence helps most.

I put the decision in a helper, StartFailureReason, in the anonymous namespace, and let StartServer pass its result on. ReportStartFailure takes a finished string, and changing its parameters would mean changing the class declaration for the sake of one caller's detail. Rejecting low ports before trying Bind would be simpler still, but wrong: a process with the right capability may use them, and only the kernel knows the answer. So I explain a refusal after it has happened and never predict one.

I read the boundary from the system setting instead of always printing 1024, because administrators do change it, and advice with the wrong number is worse than none. If the file is missing or does not begin with a number, FirstOpenPort falls back to 1024. The file is read only after an EACCES failure, so a successful Start does no extra work. The error number is passed in as an argument before the file is opened, so reading the file cannot disturb it.

Take channel 80 with the default setting and an unprivileged process. The present lines give the reason "Permission denied". The new lines give that same text, then "Channel 80 needs special rights on this computer.", then "Channels from 1024 up do not." on lines of their own. Take channel 8080 when another program already listens on it. The error is EADDRINUSE, so the reason is "Address already in use" both now and afterwards.

EACCES can also come from a security policy on a high port. Telling someone on channel 8080 to choose a channel from 1024 up would be nonsense, so the helper returns the plain error text when nPort is not below the boundary. Socket itself can in rare cases fail with EACCES too, and then a low channel would still get the two extra lines. I accept that, because both sentences state facts about the channel numbers and do not claim that Bind was the call that failed. The wording says "channel" because the members of this class, such as m_nChannel, and probably the window as well, use that word for the port.

The lines are joined with WithLine, which already puts a newline between two texts. Its comment speaks of one more line under a message, and that stops being accurate once a reason can span three lines, so I reword it. The explicit include of <cerrno> covers EACCES, and <fstream> covers the read. The window and the command-line tool both call StartServer with no arguments, so neither has to change, and any code that shows the message receives the longer text in the same string.

A test should pin down two cases. Starting a second server on an occupied port must still end the message with the plain system text and no advice about channels. Starting on a port below the configured boundary without special rights must show the channel number and the boundary. That second test has to skip itself when it runs with enough rights to bind the port, or when the boundary is set to 0, because Start then does not fail for this reason.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "ClientSocket.h"
 #include "ListeningSocket.h"
@@ -25,6 +27,11 @@
 // Folders looked into for what uploads cut short left, so a large tree cannot hold Start.
 constexpr size_t kLeftoverFolders = 4096;
 
+// Where the system says from which port on any program may listen, and what
+// that port is unless the system was set up otherwise.
+constexpr const char* kFirstOpenPortFile = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+constexpr unsigned kDefaultFirstOpenPort = 1024;
+
 // The usual desktop soft limit (1,024) is far below what the system allows;
 // idle peers would exhaust it long before the idle sweep frees any.
 void RaiseDescriptorLimit() {
@@ -43,12 +50,39 @@
     return {status.st_dev, status.st_ino};
 }
 
-// A message and one more line under it.
+// A message and, from the next line on, what goes under it.
 std::string WithLine(const char* pszText, const std::string& strLine) {
     std::string strMessage = pszText;
     strMessage += '\n';
     strMessage += strLine;
     return strMessage;
+}
+
+// The first port that needs no special rights to listen on, as the system is set now.
+unsigned FirstOpenPort() {
+    std::ifstream file(kFirstOpenPortFile);
+    unsigned nPort = 0;
+    if (!(file >> nPort)) {
+        return kDefaultFirstOpenPort;
+    }
+    return nPort;
+}
+
+// Why the listener could not be made: the system's text for nError and, when a
+// port that needs special rights was refused, which ports need none.
+std::string StartFailureReason(int nError, unsigned nPort) {
+    const std::string strReason = std::strerror(nError);
+    if (nError != EACCES) {
+        return strReason;
+    }
+    const unsigned nFirstOpen = FirstOpenPort();
+    if (nPort >= nFirstOpen) {
+        return strReason;  // refused for another cause, such as a security policy
+    }
+    const std::string strRefused =
+        "Channel " + std::to_string(nPort) + " needs special rights on this computer.";
+    const std::string strOpen = "Channels from " + std::to_string(nFirstOpen) + " up do not.";
+    return WithLine(WithLine(strReason.c_str(), strRefused).c_str(), strOpen);
 }
 
 bool IsReadableFolder(const std::string& strFolder) {
@@ -84,7 +118,7 @@
     if (!m_pListeningSocket->Socket() ||
         !m_pListeningSocket->SetSockOpt(SO_REUSEADDR, &nReuse, sizeof nReuse, SOL_SOCKET) ||
         !m_pListeningSocket->Bind(nPort) || !m_pListeningSocket->Listen(SOMAXCONN)) {
-        ReportStartFailure(std::strerror(CAsyncSocket::GetLastError()));
+        ReportStartFailure(StartFailureReason(CAsyncSocket::GetLastError(), nPort));
         return;
     }
     // The kernel holds a connection back until its first bytes arrive (or a
